The Qt engine tests use an engine once and then drop it. No test sets the next-frame callback a second time after it has run, so an engine that honoured just the first callback would pass. No test deliberately starts the application again after an earlier start or after the application refused, so leftover arguments or a stale size would also go unnoticed. Please cover both kinds of repeated use, with the callback checked on a hidden and on a shown view. The suite name, the existing test names and the existing checks must stay.

The frame tests pin the callback as single-use: one callback is set, a frame is drawn, the count reaches 1, and a further redraw must not raise it. That is half of the contract. The other half is only stated in a comment, which says that the later redraw has no callback to call unless `setNextFrameCallback` is called again. Nothing calls it again, so the comment makes a promise that no check holds.

A concrete failure shows the gap. Suppose the engine latched a "first frame drawn" flag and ignored every later callback. In the present hidden-view test the count goes from 0 to 1 and stays at 1, which is exactly what the test wants. In the present shown-view test the count also reaches 1. Both pass, although the engine is unusable for anyone who wants to know about a second frame.

Starting has the same kind of gap. The test that looks at the arguments makes one start with "hello", an Arabic word and an empty text. The frame and plugin tests each make one start with no arguments. If the tests share a process, several starts do happen in it, but only as a side effect of test order, and no check compares one start with the one before it.

The repeated-start case needs different values on each side. I start at 640 by 360 with "first" and "extra", then at 800 by 450 with "second". An engine that accumulated arguments would hand over three entries, and one that overwrote by position would leave "extra" behind. Expecting exactly one entry, "second", catches both. The size must read 800 by 450, so a remembered 640 by 360 fails as well.

The refusal belongs in the same test. The present cases already use "fail" to make the test application decline, and the controller then has no engine. What matters next is whether that refusal leaves something behind that blocks or colours a later start. After the refusal I therefore start once more with "third", and expect the 640 by 360 view to carry that single argument.

For the callback I want several rounds on one engine. Each round sets the callback, asks for a redraw and waits until the count equals the round number. With four rounds the count must go 1, 2, 3, 4. The latching engine from before would stay at 1, and round 2 would fail once the 5000 ms wait runs out. A last redraw without a new callback must leave the count at 4, so single use is checked after repetition too.

The view is hidden in the first two rounds and shown from the third. The comments in the shown-view test distinguish a frame of a visible window from one of a hidden view, so the two probably take different paths inside the engine. Switching on the same engine checks that the callback can be set again in both states, and also across the change. A paint caused by showing the view does no harm, because each callback may add only one to the count, whichever frame uses it.

I considered setting a new callback from inside the running one. The interface says only that the callback is called once, when the next frame has been drawn, and it says nothing about re-entry. A test for that would invent a rule, so each round sets its callback after the previous one has finished. For the same reason I do not test replacing a callback that is still pending.

These tests would be the fifth and sixth copies of the same opening: create a controller with the test application, then assert that its engine is not null. They would also repeat the frame counter and its `qWaitFor` call. A fixture is the natural home for that shared state. The alternative is a set of free functions that take the controller and a counter by reference, but then every test still has to declare both in a safe order.

The fixture does not start an engine in its set-up. The failure test needs controllers that do not start, and the DPI test needs no engine at all. Each test therefore says how it starts, with the size and arguments it cares about. The start helper contains fatal assertions, and those only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before they use a null engine.

Replacing the controller needs some care. Assigning a new `unique_ptr` directly would build the new controller while the old one is still alive, and the case under test is one start after another. I reset the member first and then create the new controller. The loop over the failure cases goes through the same step, so its controllers also remain strictly one after another, as they are today with a local variable in the loop body.

Lifetime matters for the counter as well. The present tests declare `frames` after the controller, so the integer is gone before the engine that may still hold a lambda referring to it. As a fixture member, `frames` is declared before `controller`, and members are destroyed in reverse order. The counter then outlives the engine even when a test ends early with a callback still pending.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the suite have to move to the fixture together, including the DPI test that uses none of it. I keep `RunnerQtEngine` as the fixture's name, because any filter that selects these tests by suite or by full name then keeps working. The null checks on the view and its native window from the first test move into the start helper, where they apply to every successful start.

What the new tests pin down is the behaviour that the interface describes, not the engine's internals: a callback serves one frame and can be set again, and a start reflects its own size and arguments. The interface also says that the controller owns its engine and view and that destroying it releases the engine, which is what makes one start after another a fair expectation. The runner and the engine need no change for this.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,42 @@
     return static_cast<QWidget*>(controller.view()->nativeWindow());
 }
 
-TEST(RunnerQtEngine, StartsTheApplicationInAViewOfTheAskedSizeWithItsArguments) {
-    auto controller =
-        runner::createEngineViewController(640, 360, projectFor(KAVLO_TEST_APP_LIBRARY_PATH, {"hello", "مرحبا", ""}));
-    ASSERT_NE(controller->engine(), nullptr);
-    ASSERT_NE(controller->view(), nullptr);
+// Holds a test's controller and the count of its frames. Nothing is started in advance: some tests
+// need an engine that does not start, or none at all.
+class RunnerQtEngine : public testing::Test {
+protected:
+    // Releases the old controller before making the new one, so the two never live side by side.
+    void create(int width, int height, const runner::EngineProject& project) {
+        controller.reset();
+        controller = runner::createEngineViewController(width, height, project);
+    }
+
+    // Starts the test application. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+    // the test.
+    void start(int width, int height, std::vector<std::string> arguments = {}) {
+        create(width, height, projectFor(KAVLO_TEST_APP_LIBRARY_PATH, std::move(arguments)));
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->engine(), nullptr);
+        ASSERT_NE(controller->view(), nullptr);
+        ASSERT_NE(viewWidget(*controller), nullptr);
+    }
+
+    void countNextFrame() {
+        controller->engine()->setNextFrameCallback([this] { ++frames; });
+    }
+
+    bool waitForFrames(int count) {
+        return QTest::qWaitFor([this, count] { return frames == count; }, 5000);
+    }
+
+    // Declared before the controller, to outlive an engine that still holds the callback.
+    int frames = 0;
+    std::unique_ptr<runner::EngineViewController> controller;
+};
+
+TEST_F(RunnerQtEngine, StartsTheApplicationInAViewOfTheAskedSizeWithItsArguments) {
+    ASSERT_NO_FATAL_FAILURE(start(640, 360, {"hello", "مرحبا", ""}));
     QWidget* view = viewWidget(*controller);
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(640, 360));
     // The engine only creates the view; showing it is left to its user.
     EXPECT_FALSE(view->isVisible());
@@ -49,7 +81,7 @@
 
 // A failed start still returns a controller, but one whose engine and view are both null. Callers
 // must therefore test engine(), not just the controller.
-TEST(RunnerQtEngine, DoesNotStartWithoutTheLibraryOrWhenTheApplicationRefuses) {
+TEST_F(RunnerQtEngine, DoesNotStartWithoutTheLibraryOrWhenTheApplicationRefuses) {
     struct Case {
         const char* name;
         runner::EngineProject project;
@@ -62,7 +94,7 @@
         {"application refuses", projectFor(KAVLO_TEST_APP_LIBRARY_PATH, {"fail"})},
     };
     for (const auto& c : cases) {
-        auto controller = runner::createEngineViewController(640, 360, c.project);
+        create(640, 360, c.project);
         ASSERT_NE(controller, nullptr) << c.name;
         EXPECT_EQ(controller->engine(), nullptr) << c.name;
         EXPECT_EQ(controller->view(), nullptr) << c.name;
@@ -70,11 +102,26 @@
     }
 }
 
-TEST(RunnerQtEngine, NextFrameCallbackRunsOnceAfterTheViewIsDrawn) {
-    auto controller = runner::createEngineViewController(320, 200, projectFor(KAVLO_TEST_APP_LIBRARY_PATH));
-    ASSERT_NE(controller->engine(), nullptr);
-    int frames = 0;
-    controller->engine()->setNextFrameCallback([&frames] { ++frames; });
+TEST_F(RunnerQtEngine, StartsAgainAfterAnEarlierStartAndAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(start(640, 360, {"first", "extra"}));
+    // Another size and fewer arguments, so anything left of the first start would show.
+    ASSERT_NO_FATAL_FAILURE(start(800, 450, {"second"}));
+    EXPECT_EQ(viewWidget(*controller)->size(), QSize(800, 450));
+    EXPECT_EQ(viewWidget(*controller)->property("entryArguments").toStringList(),
+              (QStringList{QStringLiteral("second")}));
+
+    create(640, 360, projectFor(KAVLO_TEST_APP_LIBRARY_PATH, {"fail"}));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->engine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(640, 360, {"third"}));
+    EXPECT_EQ(viewWidget(*controller)->size(), QSize(640, 360));
+    EXPECT_EQ(viewWidget(*controller)->property("entryArguments").toStringList(),
+              (QStringList{QStringLiteral("third")}));
+}
+
+TEST_F(RunnerQtEngine, NextFrameCallbackRunsOnceAfterTheViewIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 200));
+    countNextFrame();
     // Setting the callback does not ask for a frame, so even a turn of the event loop leaves the
     // count at zero.
     QCoreApplication::processEvents();
@@ -85,7 +132,7 @@
     EXPECT_EQ(frames, 0) << "the frame is drawn from the event loop";
     // Waits for exactly one: both redraw requests were made before the event loop ran and are
     // merged into a single frame.
-    ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames == 1; }, 5000));
+    ASSERT_TRUE(waitForFrames(1));
 
     // The callback was used up by the first frame. This redraw has none to call unless
     // setNextFrameCallback is called again.
@@ -94,19 +141,31 @@
     EXPECT_EQ(frames, 1) << "the callback is for one frame only";
 }
 
-TEST(RunnerQtEngine, NextFrameCallbackOfAShownViewRunsOnceAndKeepsItShown) {
+TEST_F(RunnerQtEngine, NextFrameCallbackCanBeSetAgainForAHiddenAndAShownView) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 200));
+    // The view is hidden in the first two rounds and shown in the last two.
+    for (int round = 1; round <= 4; ++round) {
+        if (round == 3) viewWidget(*controller)->show();
+        countNextFrame();
+        controller->forceRedraw();
+        ASSERT_TRUE(waitForFrames(round)) << "round " << round;
+    }
+    controller->forceRedraw();
+    kavlo_test::settle();
+    EXPECT_EQ(frames, 4) << "each callback is for one frame only";
+}
+
+TEST_F(RunnerQtEngine, NextFrameCallbackOfAShownViewRunsOnceAndKeepsItShown) {
     // The application may show the view itself before the engine's first frame (the program
     // places its window first): the frame is then the window's own.
-    auto controller = runner::createEngineViewController(320, 200, projectFor(KAVLO_TEST_APP_LIBRARY_PATH));
-    ASSERT_NE(controller->engine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(320, 200));
     QWidget* view = viewWidget(*controller);
     // Shown before the callback is set, so the frame comes from a visible window and not from a
     // hidden view.
     view->show();
-    int frames = 0;
-    controller->engine()->setNextFrameCallback([&frames] { ++frames; });
-    controller->forceRedraw();
-    ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames == 1; }, 5000));
+    countNextFrame();
+    controller->forceRedraw();
+    ASSERT_TRUE(waitForFrames(1));
     controller->forceRedraw();
     // Gives a wrong second call the time to happen; checking at once would pass without proving
     // anything.
@@ -115,9 +174,8 @@
     EXPECT_TRUE(view->isVisible());
 }
 
-TEST(RunnerQtEngine, RegisteredPluginsArePublishedToTheApplicationInOrder) {
-    auto controller = runner::createEngineViewController(320, 200, projectFor(KAVLO_TEST_APP_LIBRARY_PATH));
-    ASSERT_NE(controller->engine(), nullptr);
+TEST_F(RunnerQtEngine, RegisteredPluginsArePublishedToTheApplicationInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 200));
     // An empty name gets no registrar, and so publishes nothing.
     EXPECT_EQ(controller->engine()->registrarForPlugin(""), nullptr);
     runner::registerPlugins(*controller->engine());
@@ -131,7 +189,7 @@
     EXPECT_EQ(qApp->property("kavloPlatformServices").toStringList(), expected);
 }
 
-TEST(RunnerQtEngine, MonitorDpiIsTheScreensLogicalDpiAnd96WithoutAScreen) {
+TEST_F(RunnerQtEngine, MonitorDpiIsTheScreensLogicalDpiAnd96WithoutAScreen) {
     EXPECT_EQ(runner::engineMonitorDpi(nullptr), 96u);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
